When a test stops between putting a package fault in place and taking it away, the fault stays in the sandbox, and later tests in the same program run against a broken repository or apt cache and fail for reasons that are not theirs. A fault still in place when a test ends should be undone then, even if it was only half applied. That test should fail if the undoing fails.

Today a fault is undone only when the test itself calls takeAway(), which runs the repair command and reports whether it exited with 0. Nothing remembers that putInPlace() has run. The caller in the failure reason test wraps putInPlace() in ASSERT_NO_FATAL_FAILURE and calls takeAway() later, so any fatal failure in between returns from the test with the fault still active. putInPlace() can cause this itself: packagesAt() fails the test when it cannot install the versions, probably with a fatal assertion inside its own function, and putInPlace() then carries on and runs the fault command anyway.

Take a fault that writes a package name to the file in CutControl and whose repair removes that file. If an assertion ends the test after putInPlace(), the file survives under the present lines, and the server keeps cutting that download in the next test. With the new lines, the repair is still pending when the test ends, so it runs and the file is gone before the next test starts. If the test does call takeAway(), the pending entry is dropped first, the repair runs once and its result is returned as now, so nothing is left for the end of the test.

Clearing leftovers at the start of putInPlace() would be simpler, but it protects only tests that put another fault in place. A test that merely upgrades a package would still meet the old fault. A googletest listener with OnTestEnd covers whichever test comes next, and installRepo() is the natural place to register it, because the header already requires that call before the faults are used. A failed expectation in OnTestEnd still counts against the test that is ending, so a repair that does not work is reported where it belongs, together with its command.

The repair is recorded before the fault command runs, because a command that chains several steps can fail after the first of them has taken effect. The cost is that a command which changed nothing may be followed by a repair that also fails, but that test has already failed at the ASSERT_EQ. I keep the repair strings rather than pointers to PackageFault, since a test may hold its own copy of a fault, and that copy could be destroyed before OnTestEnd runs. A list, undone from the latest back, also copes with more than one fault in place. takeAway() removes its entry before running the command, so a repair that fails there is not tried a second time.

The signatures stay as they are, so the callers need no change. A check of this behaviour should let a test end without takeAway() and confirm in the following test that the fault is gone. It should also cover a fault command that fails halfway, and a normal takeAway() after which no second repair runs.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 // repo-server cuts a download short while this file names it; the server gets
 // the variable from this process's environment.
 const char CutControl[] = "/tmp/sysrenew-repo-cut";
+
+// The repairs of the faults now in place, the latest last.
+std::vector<const char *> pendingRepairs;
+
+// Takes away what a test that stopped early left in place, so that the next
+// test finds the sandbox whole.
+class LeftoverFaults : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        while (!pendingRepairs.empty()) {
+            const char *repair = pendingRepairs.back();
+            pendingRepairs.pop_back();
+            EXPECT_EQ(SandboxRepo::sh(QString::fromLatin1(repair)), 0)
+                << "a fault left in place could not be taken away with: " << repair;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +77,8 @@
 {
     qputenv("REPO_SERVER_CUT", CutControl);
     SandboxRepo::install();
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverFaults);
 }
 
 void PackageFault::putInPlace() const
@@ -66,10 +87,15 @@
     SandboxRepo::sh(QStringLiteral("dpkg --purge --force-remove-reinstreq failpost failpre depbreak tinya tinyb tinyc "
                                    ">/dev/null 2>&1"));
     SandboxRepo::packagesAt(QString::fromLatin1(installed));
+    // Noted first: a command that fails halfway leaves something to repair too.
+    pendingRepairs.push_back(repair);
     ASSERT_EQ(SandboxRepo::sh(QStringLiteral("apt-get clean && ") + QLatin1String(fault)), 0);
 }
 
 bool PackageFault::takeAway() const
 {
+    const auto pending = std::find(pendingRepairs.begin(), pendingRepairs.end(), repair);
+    if (pending != pendingRepairs.end())
+        pendingRepairs.erase(pending);
     return SandboxRepo::sh(QString::fromLatin1(repair)) == 0;
 }
